The file dialogue tests should prove that a dialogue leaves the host's environment and working folder alone, but the check after each fixture test compares only the working folder and WINDOWID. A dialogue that left any other variable changed would pass. The failed export cases do not look at the host's state around the export at all. Please check the whole environment after each fixture test, while a zenity or kdialog import or export is open, when an export dialogue reopens in the chosen folder, and around a failed export. A failure should name the variables that differ.

The fixture records two things at the end of SetUp: the working folder and the value of WINDOWID. TearDown compares those two and nothing else. A plug-in shares its process with the host, so a variable that a dialogue leaves behind reaches everything the host starts or reads later. WINDOWID is just the most obvious candidate, because it tells the dialogue's program which window it belongs to.

The gap is easy to show with an example. Suppose the process has no WINDOWID and starting a dialogue leaves GDK_BACKEND=x11 in the environment. Today TearDown compares "(not set)" with "(not set)", finds the working folder unchanged, and passes. The test then says that the host is untouched when it is not.

With the new check, TearDown compares the full list of variables recorded in SetUp with the list at the end. In the same example the lists differ by one entry, so the check fails and its message contains "now: GDK_BACKEND=x11". If WINDOWID goes from 4242 to 77 instead, the message has two lines: "no longer: WINDOWID=4242" and "now: WINDOWID=77". The old WINDOWID comparison is therefore fully contained in the new one.

The file already has environmentNow, which returns the process's variables as a vector of strings, so I do not need another way to read them. The simplest step would be EXPECT_EQ on two such vectors. I decide against that, because a desktop session or a CI job has dozens of variables, and googletest cuts long containers short when it prints them. The one entry that matters could be missing from the output.

That is why hostStillHas returns a testing::AssertionResult. It takes the recorded environment and working folder, reads both again, and succeeds when both are equal. Otherwise it adds the working folder if that moved, then the entries found in only one of the two lists. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test and not inside a shared helper.

The search for differing entries uses std::binary_search, which needs sorted input. environmentNow sorts its result, and every list passed to hostStillHas comes from it, so the requirement holds. The decision to pass or fail does not depend on the search: it rests on plain equality of the vectors, and the search only builds the message.

Some tests set variables for themselves, and these must not count as changes made by a dialogue. ScopedEnvironment restores the old value, or removes the variable, in its destructor. Locals of a test body are destroyed before TearDown runs, so the environment is back to its SetUp state by then. In the middle of a test that is not so, and a test that changes variables has to take its own snapshot after setting them.

A check in TearDown alone is not enough. Code that sets a variable or moves the working folder to start the program, and puts it back when the dialogue closes, would pass it, although the host runs with the wrong state for as long as the user looks at the dialogue. DialogueProgram promises that starting the program changes nothing of the host's process, so the tests should look while the dialogue is open as well.

A new test does that for both programs. It runs an import and an export through the stand-in zenity, then the same pair through a stand-in kdialog with KDE_FULL_SESSION set. Each dialogue is checked once while it is open and once after it is cancelled. The lambda takes its snapshot when it is called, so the PATH entry and the KDE variable of the second round are already part of it. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda.

The count of two zenity dialogues at the end matters. Without it, the second round could in principle be about the wrong program. Waiting for the kdialog stand-in to start already proves that kdialog ran, and the count proves that zenity did not run as well.

The export that completes to a name already taken deserves its own check. There the dialogue opens again, and the existing line expects its program to start in the chosen folder, which is not the folder the test process runs in. This is where moving the whole process would be the tempting shortcut. After that line I therefore check that the host still has its own working folder and environment. The test sets no variables there, so the snapshot from SetUp is the right one to compare with.

The failed exports go through a static run function with its own local zenity and world, so I give it its own snapshot, taken just before the click on Export. It is compared once when the dialogue has started and once after the failure has been reported. The second comparison is the valuable one, because an error path is where putting something back is most easily forgotten. The full disk and the file size limit are not part of an environment or a working folder, so they do not disturb it.

With the whole environment recorded, the windowId member has no purpose of its own in the fixture. The one other place that reads it is the test that runs with and without WINDOWID, where it only supplies the initial value of a ScopedEnvironment. Calling windowIdVariable there gives the same string, since nothing before that line in the test sets the variable. I leave the rest of that test alone, because its comparisons with an exact WINDOWID are still useful.

What the tests should pin down is that the host's environment and working folder are equal before, during and after a dialogue, whichever program shows it and whether or not the export succeeds. I expect these checks to hold with the plug-in as it is, because the program is started with posix_spawn and is given an environment and a folder of its own. The one thing I rely on without proof is that no library in the test process sets a variable lazily after SetUp. That is probably so, as the editor is already shown by then.

@@ -119,6 +119,38 @@
         return variables;
     }
 
+    // Whether this process still has `environment` (as environmentNow gave it earlier) and
+    // `workingFolder`. A failure names only what differs: a whole environment is too long to
+    // search for the one variable that changed.
+    ::testing::AssertionResult hostStillHas (const std::vector<std::string>& environment, const juce::File& workingFolder)
+    {
+        const auto environmentAfter = environmentNow();
+        const auto folderAfter = juce::File::getCurrentWorkingDirectory();
+
+        if (environmentAfter == environment && folderAfter == workingFolder)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "the host's process has changed:";
+
+        if (folderAfter != workingFolder)
+            result << "\n  working folder: " << folderAfter.getFullPathName().toStdString()
+                   << " instead of " << workingFolder.getFullPathName().toStdString();
+
+        // The entries of `from` that `other` lacks. Both are sorted, as environmentNow leaves them.
+        // A variable whose value changed is named twice: with its old value and with its new one.
+        const auto report = [&result] (const char* what, const std::vector<std::string>& from, const std::vector<std::string>& other)
+        {
+            for (const auto& variable : from)
+                if (! std::binary_search (other.begin(), other.end(), variable))
+                    result << "\n  " << what << variable;
+        };
+
+        report ("no longer: ", environment, environmentAfter);
+        report ("now: ", environmentAfter, environment);
+        return result;
+    }
+
     // The environment and working folder of process `pid`, as the kernel shows them.
     std::vector<std::string> environmentOf (int pid)
     {
@@ -181,16 +213,16 @@
             world.start();
             world.showInWindow();
             // Recorded after the editor is shown, so TearDown checks that no dialogue left the
-            // working folder or WINDOWID changed.
+            // working folder or any variable of the environment changed.
             workingFolder = juce::File::getCurrentWorkingDirectory();
-            windowId = windowIdVariable();
+            environmentAtStart = environmentNow();
         }
 
         void TearDown() override
         {
-            // EXPECT rather than ASSERT, so both checks report even when the first fails.
-            EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
-            EXPECT_EQ (windowIdVariable(), windowId);
+            // The variables a test sets for itself (ScopedEnvironment) are restored when its body
+            // ends, which is before this runs.
+            EXPECT_TRUE (hostStillHas (environmentAtStart, workingFolder));
         }
 
         void clickLoad()    { world.click (world.view().buttonPanel.loadButton); }
@@ -233,7 +265,7 @@
         TempFolder elsewhere;
         juce::File files { elsewhere / "chosen" };
         juce::File workingFolder;
-        juce::String windowId;
+        std::vector<std::string> environmentAtStart;
     };
 }
 
@@ -459,6 +491,49 @@
     zenity.release (1);
 }
 
+TEST_F (FileDialogues, WithEitherProgramTheHostsWholeEnvironmentAndWorkingFolderStayAsTheyWere)
+{
+    // An import and an export, each looked at while its dialogue is open and after it is cancelled:
+    // something changed for the dialogue and put back afterwards would show only while it is open.
+    const auto openAndCancel = [this] (const FakeDialogueProgram& program)
+    {
+        // Taken here and not in SetUp, so it holds the variables the test set for this program.
+        const auto hostEnvironment = environmentNow();
+
+        for (const bool exporting : { false, true })
+        {
+            SCOPED_TRACE (exporting ? "export" : "import");
+            if (! world.view().isOpen())   // a cancelled dialogue leaves it open
+                world.openBrowser();
+
+            const auto n = program.count() + 1;
+            exporting ? clickExport() : clickLoad();
+            ASSERT_TRUE (program.waitForDialogue (n));
+            EXPECT_TRUE (hostStillHas (hostEnvironment, workingFolder)) << "while the dialogue is open";
+
+            program.cancel (n);
+            ASSERT_TRUE (waitForDialogueToClose());
+            EXPECT_TRUE (hostStillHas (hostEnvironment, workingFolder)) << "after the dialogue has closed";
+        }
+    };
+
+    {
+        SCOPED_TRACE ("zenity");
+        ASSERT_NO_FATAL_FAILURE (openAndCancel (zenity));
+    }
+
+    FakeDialogueProgram kdialog ("kdialog");
+    const ScopedEnvironment kde ("KDE_FULL_SESSION", "true");
+
+    {
+        SCOPED_TRACE ("kdialog");
+        ASSERT_NO_FATAL_FAILURE (openAndCancel (kdialog));
+    }
+
+    // The second round was kdialog's alone.
+    EXPECT_EQ (zenity.count(), 2);
+}
+
 TEST_F (FileDialogues, InAKdeSessionKdialogShowsTheDialogue)
 {
     FakeDialogueProgram kdialog ("kdialog");
@@ -583,6 +658,8 @@
     ASSERT_TRUE (zenity.waitForDialogue (n + 1));
     EXPECT_TRUE (zenity.arguments (n + 1).contains ("--filename=Taken.tovipreset"));
     EXPECT_EQ (zenity.workingFolder (n + 1), files.getFullPathName());
+    // Only the program starts in that folder: the host's process has not moved there.
+    EXPECT_TRUE (hostStillHas (environmentAtStart, workingFolder));
     // While the second dialogue is open, the existing file still holds its old payload.
     EXPECT_EQ (readBytes (taken), bytesOf (payload (4, 10)));
 
@@ -666,8 +743,14 @@
             world.openBrowser();
             auto& view = world.view();
 
+            // The host's process just before the export. It must be the same while the dialogue is
+            // open and after the export has failed.
+            const auto hostEnvironment = environmentNow();
+            const auto hostFolder = juce::File::getCurrentWorkingDirectory();
+
             world.click (view.buttonPanel.exportButton);
             ASSERT_TRUE (zenity.waitForDialogue (1));
+            EXPECT_TRUE (hostStillHas (hostEnvironment, hostFolder)) << "while the dialogue is open";
 
             if (c.what == ExportBreak::readOnlyFolder)
             {
@@ -709,6 +792,8 @@
             // The folder matches its snapshot: the older file is byte for byte the same, with no
             // partial or temporary file left.
             EXPECT_EQ (snapshot (files), filesBefore);
+            // The way out through an error leaves the host's process alone too.
+            EXPECT_TRUE (hostStillHas (hostEnvironment, hostFolder)) << "after the failed export";
             EXPECT_TRUE (view.isOpen());
             EXPECT_EQ (world.barText(), "Default");
             EXPECT_TRUE (world.barValid());
@@ -794,7 +879,7 @@
     const auto hostWindowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) host.getWindowHandle());
 
     // A host started with no WINDOWID, and one started from a terminal that set it.
-    const ScopedEnvironment restored ("WINDOWID", windowId);
+    const ScopedEnvironment restored ("WINDOWID", windowIdVariable());
 
     // First a host with no WINDOWID, then one that has it set, to show the dialogue's value never
     // leaks into the host's environment.
